The cms test does not show that a get with -o leaves a changed working file alone, because its -o case runs when a.c already holds the stored text. Cover that case, by revision number and symbolic name, and check b.c's stored text too.

The test runs get a.c -r 1.1 -o copy.c only after the forced get has put "int a;\n" back into a.c. At that moment the working file and revision 1.1 have the same text. If get wrote the revision to a.c as well as to the -o name, a.c would hold "int a;\n" before and after, and no comparison could reveal it. The useful moment comes earlier, just after the quiet get has been refused, while a.c still holds "changed\n".

I want to fetch several revisions this way, so the fixture gets a helper, Stored, which runs get with -o and returns the text that arrives. It uses the same options as the existing -o case. It removes its output file first, for two reasons: a second fetch of the same file does not meet the result of the first, and a get that writes nothing gives "<missing>" through Read instead of old text. It also expects status 0 and prints the console output otherwise. Moving the existing copy.c case up would be shorter, but it would lose the check that -o works after a forced get, so that case stays where it is.

With a.c at "changed\n", Stored("a.c", "1.1") and Stored("a.c", "first") should both give "int a;\n", and a.c should still read "changed\n" afterwards. A get that also wrote to a.c would leave "int a;\n" there and fail that last check, whereas the present order accepts it. The name first is already accepted by -r in the forced get, so I expect it to work with -o too.

For b.c, Stored("b.c", "1.1") should give "int b;\n", which would catch a put that stored the text of a.c under both names. I do not rewrite b.c beforehand, because put may have changed the permissions of the working file, and this check does not depend on its contents. The additional gets are probably logged as their own operation, so a count of lock operations should not change.

@@ -51,6 +51,15 @@
   std::string Read(const std::string& name) {
     return ReadFileBytes((dir / name).string()).value_or("<missing>");
   }
+  // The text of one revision, fetched with -o under another name. The output of an earlier call is
+  // removed first, so that a get that writes nothing can't pass with old text.
+  std::string Stored(const std::string& name, const std::string& revision) {
+    const std::string copy = "stored_" + name;
+    fs::remove(dir / copy);
+    const Outcome run = Run("get " + name + " -r " + revision + " -o " + copy + " --user=joe");
+    EXPECT_EQ(run.status, 0) << run.out;
+    return Read(copy);
+  }
   fs::path dir;
 };
 
@@ -82,6 +91,15 @@
   // Without -f, a quiet get leaves the changed working file as it is and exits with 1.
   EXPECT_EQ(Run("get a.c -q --user=joe").status, 1);
   EXPECT_EQ(Read("a.c"), "changed\n");
+
+  // A get with -o, by number or by name, leaves the changed working file as it is.
+  EXPECT_EQ(Stored("a.c", "1.1"), "int a;\n");
+  EXPECT_EQ(Stored("a.c", "first"), "int a;\n");
+  EXPECT_EQ(Read("a.c"), "changed\n");
+  // The second file of the put has its own text in its revision 1.1.
+  EXPECT_EQ(Stored("b.c", "1.1"), "int b;\n");
+
+  // With -f the same working file is overwritten.
   EXPECT_EQ(Run("get a.c -r first -f -q --user=joe").status, 0);
   EXPECT_EQ(Read("a.c"), "int a;\n");
   EXPECT_EQ(Run("get a.c -r 1.1 -o copy.c --user=joe").status, 0);
